kestrify-ui-render always writes its whole set of images. Someone adjusting one sheet or the gauge must sit through every window size and both scenes, then pick the wanted file out of the folder. Let the caller name the images to write after `--only`, by file name or wildcard. Window sizes, sheets and the gauge scene with no requested image should not be rendered, and the gauge requested alone should not need the window. A name that fits no image must be reported and fail the run; `--only` without names is a usage error. Without `--only`, output stays as it is.

The renderer takes an output directory and an optional look, and nothing else. `main()` checks that `argc` is at least 2 and compares `argv[2]` with "light"; any other argument is silently ignored. Every call of `save()` then grabs the harness and writes a PNG file. Nothing between the command line and `save()` can say that an image is not wanted, so a full run is the only kind of run.

That is awkward because of where the time goes. For each size, the loop resizes the window and waits 300 ms, then opens each sheet in turn and waits another 300 ms before saving it. The gauge scene builds a second harness and waits 3000 ms for one picture. Somebody who is adjusting the about sheet pays for all of this after each small change, although they look at one or two files.

I want an option that takes image names, because the file name is what the person already knows from the output folder. The names also have a regular shape: the loop builds them from "window" or "sheet-", the sheet's name and a suffix such as "-900x600.png". With wildcards, "sheet-about-*" asks for one sheet at every size and "*-900x600.png" asks for one size with all its sheets. A separate option for sizes and another for sheets would cover less and need more parsing.

For the matching I use `QDir::match`, which takes a list of wildcard filters and a file name. `QDir` is already used here, so this needs no new include and no pattern code of my own. It ignores case, which is harmless for these names.

The arguments after `--only` are all patterns, up to the end of the command line. I keep the test of `argv[2]` for "light" exactly as it is, so the look still comes before `--only`. Any other word in that position is still ignored, as it is today. If `--only` is followed by nothing, `readPatterns()` returns false and the program prints the usage line and returns 2, the same as for a missing output directory. Treating an empty list as "everything" would hide the mistake behind a full run.

The basic filter belongs in `save()`, since every image goes through it. When the name is not asked for, `save()` returns true before it grabs anything. It has to be true, because callers combine the result with `ok &=`, and an image that was left out on purpose is not a failure. That alone gives the right files, but it would still spend the waits, so the expensive parts need a check of their own.

In the size loop I build the names before touching the window: the window image and one name per sheet. If `anyAsked()` finds none of them wanted, the loop continues with the next size without resizing. Within a size that is wanted, each sheet that is not asked for is passed over before its property is set, so it is neither opened nor closed. The resize and its wait stay ahead of the first sheet, so a sheet asked for on its own is still laid out in a window of the right size.

I do not put the same check around the rest of the window's walk. Those steps drive a single `ViewHarness`, and later ones probably rely on what earlier ones leave behind, such as the selected tab, the focus, or the page a sheet was last turned to. Skipping some of them could make a filtered image differ from the same image of a full run, which would defeat the purpose of the option. The size loop is different, because each turn sets its own size and puts back every sheet property it sets.

The gauge is a simpler case, because it has its own harness and its own QML scene. It is built only when its image is asked for. The reverse also matters: somebody working on the gauge should not have to wait for the window. When every pattern is exactly "main-gauge.png", `gaugeAlone` is true and the window scene is not created at all. I compare the exact name and do not try to reason about wildcards. A pattern like "main-*" may well name images of the window, and for such a pattern walking the window is always the safe answer.

Take `out --only sheet-about-900x600.png`. Under the present lines `argv[2]` is "--only", which is not "light", so the look is dark; the remaining argument is never read and every image is written. Under the new lines `g_patterns` holds that one name. For a size of 900 by 600 the suffix is "-900x600.png", so `anyAsked()` is true and the window is resized, `save()` returns early for "window-900x600.png", and of the sheets only "about" is opened and written. For every other size nothing matches and the loop moves on. The gauge harness is not built, so its 3000 ms wait does not happen.

Take `out light --only main-gauge.png` as the second example. Today it sets the light look and still renders both scenes. With the change `g_light` is true as before, the pattern count equals the list size, and the window block is skipped. The gauge scene is built, waits its 3000 ms and writes one file, and the program returns 0.

A filter also introduces a new way to go wrong. With a mistyped name such as "sheet-abuot-*", `save()` would return true for everything, and the run would end with status 0 and no file. So I keep a second list, `g_unanswered`, which starts as a copy of the patterns, and `save()` takes out each pattern that the image's name matches. Whatever is left at the end is printed in a warning and sets `ok` to false, so the program returns 1. A pattern is taken out before the file is written, so a failed write is reported only as a failed write. This check also catches an image whose step was never reached.

Without `--only` nothing should change. `g_patterns` is then empty, `asked()` answers true for any name, `anyAsked()` is true for every size, and `gaugeAlone` is false because it requires a non-empty list. The names built ahead in the loop are the same strings that are passed to `save()` today, in the same order. The comment at the top of the file describes the command line, so it has to gain the option, and the usage text has to as well.

Four runs are worth checking. One without `--only` must write the same set of files as before. One with a sheet wildcard must write that sheet at each size and nothing else. One with a valid and an invalid name must write the valid image, warn about the other and return 1, and one with a bare `--only` must return 2. I would also compare a filtered image with its counterpart from a full run: `grab()` waits for the scene to be drawn, so leaving out earlier grabs shifts the timing a little. That probably does not matter, since the explicit waits stay, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the download window, its sheets and the speed gauge to PNG files (offscreen),
 // with downloads in every state, at the window sizes it must hold up at:
-// kestrify-ui-render OUTPUT_DIR [light] (the light look with "light", else the dark one).
+// kestrify-ui-render OUTPUT_DIR [light] [--only IMAGE...]
+// (the light look with "light", else the dark one; after --only, the file names of the images to
+// write, wildcards allowed, as in --only "sheet-details-*" main-gauge.png; without it, every image).
 #include "FolderChooser.h"
 #include "ViewHarness.h"
 #include "WindowScenes.h"
@@ -33,8 +35,49 @@
     QMetaObject::invokeMethod(harness.root(), "setLight", Q_ARG(QVariant, g_light));
 }
 
+// What followed --only: file names of images, or wildcards for them; empty: every image is asked for.
+QStringList g_patterns;
+// Those of them that no image has answered to yet.
+QStringList g_unanswered;
+
+// Reads the patterns after --only, if it is given; false when it is followed by none.
+bool readPatterns(int argc, char *argv[])
+{
+    int at = 2;
+    while (at < argc && QByteArray(argv[at]) != "--only")
+        ++at;
+    if (at >= argc)
+        return true;
+    for (int i = at + 1; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unanswered = g_patterns;
+    return !g_patterns.isEmpty();
+}
+
+bool asked(const QString &image)
+{
+    return g_patterns.isEmpty() || QDir::match(g_patterns, image);
+}
+
+bool anyAsked(const QStringList &images)
+{
+    for (const QString &image : images) {
+        if (asked(image))
+            return true;
+    }
+    return false;
+}
+
+// Writes the image when it is asked for; one that is not is passed over, which is no failure.
 bool save(ViewHarness &harness, const QDir &out, const QString &name)
 {
+    if (!asked(name))
+        return true;
+    const QStringList patterns = g_patterns;
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name))
+            g_unanswered.removeAll(pattern);
+    }
     const QString path = out.filePath(name);
     // The scenes are opaque: no alpha channel to store.
     const QImage image = harness.grab().convertToFormat(QImage::Format_RGB888);
@@ -51,8 +94,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: kestrify-ui-render OUTPUT_DIR [light]");
+    if (argc < 2 || !readPatterns(argc, argv)) {
+        qWarning("usage: kestrify-ui-render OUTPUT_DIR [light] [--only IMAGE...]");
         return 2;
     }
     g_light = argc > 2 && QByteArray(argv[2]) == "light";
@@ -103,7 +146,10 @@
         list.append(QVariant::fromValue(download));
 
     bool ok = true;
-    {
+    // The gauge has a scene of its own: asked for alone, it is rendered without the window's.
+    const QString gaugeImage = QStringLiteral("main-gauge.png");
+    const bool gaugeAlone = !g_patterns.isEmpty() && g_patterns.count(gaugeImage) == g_patterns.size();
+    if (!gaugeAlone) {
         ViewHarness harness(QUrl(QStringLiteral("qrc:/render/WindowScene.qml")));
         if (!harness.isReady()) {
             qWarning("%s", qPrintable(harness.errors()));
@@ -185,16 +231,29 @@
                       {"about", "showAbout"}};
         for (const QSize size : sizes) {
             const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+            const QString windowImage = QStringLiteral("window") + suffix;
+            const auto sheetImage = [&suffix](const char *name) -> QString {
+                return QStringLiteral("sheet-") + QLatin1String(name) + suffix;
+            };
+            QStringList images{windowImage};
+            for (const auto &sheet : sheets)
+                images.append(sheetImage(sheet.name));
+            // Neither a size without an image asked for nor such a sheet is worth its wait.
+            if (!anyAsked(images))
+                continue;
             harness.window().resize(size);
             QTest::qWait(300);
-            ok &= save(harness, out, QStringLiteral("window") + suffix);
+            ok &= save(harness, out, windowImage);
             for (const auto &sheet : sheets) {
+                const QString image = sheetImage(sheet.name);
+                if (!asked(image))
+                    continue;
                 if (QByteArray(sheet.property) == "detailsDownload")
                     content->setProperty(sheet.property, QVariant::fromValue(segmented));
                 else
                     content->setProperty(sheet.property, true);
                 QTest::qWait(300);
-                ok &= save(harness, out, QStringLiteral("sheet-") + QLatin1String(sheet.name) + suffix);
+                ok &= save(harness, out, image);
                 if (QByteArray(sheet.property) == "detailsDownload")
                     content->setProperty(sheet.property, QVariant::fromValue<Download *>(nullptr));
                 else
@@ -254,7 +313,7 @@
         harness.click(QStringLiteral("startLabel"));
         ok &= save(harness, out, "main-add-download-invalid.png");
     }
-    {
+    if (asked(gaugeImage)) {
         ViewHarness harness(QUrl(QStringLiteral("qrc:/render/GaugeScene.qml")), {}, QSize(660, 440));
         if (!harness.isReady()) {
             qWarning("%s", qPrintable(harness.errors()));
@@ -262,7 +321,13 @@
         }
         applyLook(harness);
         QTest::qWait(3000);
-        ok &= save(harness, out, "main-gauge.png");
+        ok &= save(harness, out, gaugeImage);
+    }
+    // Most likely mistyped: a run that wrote less than it was asked for fails.
+    const QStringList unanswered = g_unanswered;
+    for (const QString &pattern : unanswered) {
+        qWarning("no image answers to %s", qPrintable(pattern));
+        ok = false;
     }
     qDeleteAll(downloads);
     return ok ? 0 : 1;
